The track-list and artwork benchmarks each measure a single size: 1,000 tracks, and a 1 MiB image sent either as bytes or as a shared file. One point cannot separate the fixed cost of a request from the cost per track or per byte, and it cannot show whether the shared-file form really stays flat as images grow. Please measure both kinds of reply over a range of sizes and report how the time grows with size. The existing benchmarks must keep their names, units and workloads, so that earlier figures remain comparable.

The three reply benchmarks here are tied to one size each. `BM_DbTrackInfo1000` builds `db_track_reply(1000)`, asks for 1000 tracks and multiplies the iterations by 1000 for the item count. The two artwork benchmarks both take their dimensions from `kArtworkHeight` and `kArtworkStride`, which are 512 and 2048, so the image is always 1 MiB.

A single size yields a single number, and that number mixes two costs. One is the fixed price of a request and its reply. The other is the price of each track or each image byte. If the 1,000-track figure gets worse, I cannot tell which part moved. A cost that grew with the square of the list length would also look like any other slow result, because there is no second length to compare it with.

The artwork pair has a sharper version of the same problem. The comment on the mapped variant says that the first reply maps the file and later ones reuse the mapping. If that holds, the time per request should hardly depend on the image size, whereas the bytes variant should grow with it. At 1 MiB alone I can see which variant is faster, but I cannot see whether either one has the expected shape.

I therefore want the same three bodies to run at several sizes. The sizes are literals and constants inside the benchmark functions today, so the bodies have to take the size as a parameter first. They become `db_track_info`, `artwork_bytes` and `artwork_mapped`, and the existing benchmarks turn into one-line callers that pass 1000 or the 512-pixel edge. The alternative is to write separate bodies for the new sizes, but then the timed loops could drift apart and the new figures would stop being comparable with the old ones.

Another option is to attach a range to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_DbTrackInfo1000` would be reported as `BM_DbTrackInfo1000/1000`. Anyone comparing results by name would lose the match, and the 1000 in the name would be wrong for the other arguments. Keeping the old functions and adding `BM_DbTrackInfo`, `BM_ArtworkMapped` and `BM_ArtworkBytes` avoids both problems. A caller will notice that a loose filter such as `BM_DbTrackInfo` now selects the new runs as well.

For artwork I use one parameter, the edge of a square image in pixels. The present code divides the stride by four to get the width, and with a stride of 2048 that gives 512, equal to the height. The 1 MiB image is therefore already square with four bytes per pixel, and an edge describes it completely. Separate height and stride parameters would allow combinations that nobody needs here, and each caller would have to keep them consistent.

Both artwork variants fill in `width`, `height` and `rowstride` in the same way and differ in the entry that follows. With a variable size, two copies of that arithmetic would be easy to get out of step, so `artwork_reply` builds the three common fields and each variant adds `image` or `image_path` itself. The keys go in with the same names and in the same order as now. `artwork_size` supplies the byte count for the in-memory image, for the file contents and for the size used in the fit.

For the existing artwork case, the present lines give a width of 2048 / 4 = 512, a height of 512, a row stride of 2048 and an image of 512 * 2048 = 1048576 bytes. With an edge of 512, the new lines give a width and height of 512, a row stride of 512 * 4 = 2048 and a size of 512 * 512 * 4 = 1048576 bytes. The workload behind both 1M names is therefore unchanged. An edge of 64, which cannot be measured today without changing the constants, gives a row stride of 256 and an image of 16384 bytes.

For the track list, an argument of 10 builds a reply with 10 tracks, requests 10 and counts 10 items per iteration. These three uses have to change together. If the item count stayed at 1000 while the reply held 10 tracks, the reported rate would be a hundred times too high, and nothing in the output would reveal it. An argument of 1000 gives exactly what `BM_DbTrackInfo1000` does now.

The track sweep runs at 1, 10, 100 and 1000, which reaches from almost pure request overhead up to the size already in use. The artwork sweeps double the edge from 64 to 1024, so the image grows fourfold at each step and ends at 4194304 bytes. The client header sets the largest payload at 16 MiB, so the biggest bytes reply stays well inside it even with its other fields. I stop there, since a benchmark close to the protocol limit would be testing something else.

Google Benchmark can fit the measured times to a growth function, which answers the question more directly than reading a table. I ask for a linear fit on the track list and on the bytes variant, with tracks and image bytes as the respective N. The mapped variant gets a constant fit. Each fit comes with an RMS value, so a mapped time that does climb with the image shows up as a poor fit. I name the expected function rather than letting the library choose one, because automatic selection may settle on another curve when the timings are noisy. `SetComplexityN` sits in the wrappers, after the shared body returns, so it is also reached when a body gives up early with `SkipWithError`.

The memory counters need some care. The peak that `peak_rss_kb` reports belongs to the whole process and never falls, so a 4 MiB artwork run ahead of an existing benchmark could raise that benchmark's figure. I therefore register the new sweeps after all the existing benchmarks, with the mapped sweep before the bytes sweep. Within the sweeps the counter still includes whatever ran earlier, so it is the timing that carries the information there.

The mapped body writes its file under the same path for every size. I expect this to be safe, because each run creates its own `Session` before writing the file and the mapping probably belongs to the client handle. It still has to be checked that no mapping outlives its client, since a stale one would have the wrong length at the next size. The comments that refer to `BM_ArtworkBytes1M` or to a 1 MiB reply also have to change, because the shared bodies no longer have one size.

A check of this work should first confirm that the three old names still appear with their old units and without an argument suffix. It should then run every size briefly and confirm that none reports "request failed" or "no session", with most attention on the 1024-pixel edge, which is larger than anything measured today. The timings themselves should not be pinned, because they depend on the machine. What deserves a look is the item and byte rates, which must use the size of the run in question, and the fit lines, which should appear once for each sweep.

@@ -197,9 +197,10 @@
   return ru.ru_maxrss;
 }
 
-// Fetch 1,000 tracks and read every field through the accessors.
-void BM_DbTrackInfo1000(benchmark::State& state) {
-  serialize_value* reply = db_track_reply(1000);
+// Fetch `tracks` tracks per request and read every field through the accessors. The reply, the
+// request and the item count all follow `tracks`, so the reported rate is right for any size.
+void db_track_info(benchmark::State& state, int tracks) {
+  serialize_value* reply = db_track_reply(tracks);
   std::unique_ptr<serialize_value, decltype(&serialize_free)> keep(reply, serialize_free);
   Session s(80, reply);
   if (!s.client) {
@@ -213,7 +214,7 @@
   // compiler from treating the reads as unused.
   int64_t sum = 0;
   for (auto _ : state) {
-    if (jxq_ipod_get_db_track_info_sync(s.client, 0, 1000, 0xFF) != 1) {
+    if (jxq_ipod_get_db_track_info_sync(s.client, 0, tracks, 0xFF) != 1) {
       state.SkipWithError("request failed");
       break;
     }
@@ -239,22 +240,34 @@
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
   state.counters["rss_growth_kb"] = static_cast<double>(peak_rss_kb() - before);
   // Items are tracks, so the reported rate is tracks per second and not requests per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tracks);
+}
+
+void BM_DbTrackInfo1000(benchmark::State& state) { db_track_info(state, 1000); }
 BENCHMARK(BM_DbTrackInfo1000)->Unit(benchmark::kMillisecond);
 
-constexpr int kArtworkHeight = 512;
-constexpr int kArtworkStride = 2048;  // 1 MiB
-
-// A 1 MiB artwork reply carried as bytes.
-void BM_ArtworkBytes1M(benchmark::State& state) {
-  std::vector<uint8_t> image(static_cast<size_t>(kArtworkHeight) * kArtworkStride, 0x5A);
+// The artwork is square with four bytes per pixel, so its edge in pixels determines every size.
+constexpr int kBytesPerPixel = 4;
+constexpr int kArtworkEdge1M = 512;  // 512 rows of 2048 bytes: 1 MiB
+
+size_t artwork_size(int edge) {
+  return static_cast<size_t>(edge) * static_cast<size_t>(edge) * kBytesPerPixel;
+}
+
+// The size fields that both forms of the artwork reply share. The caller owns the returned hash
+// and adds the image to it, either as "image" or as "image_path".
+serialize_value* artwork_reply(int edge) {
   serialize_value* reply = serialize_hash();
-  // The width is in pixels at four bytes each: a stride of 2048 gives 512, which makes the image
-  // 512 by 512.
-  serialize_hash_add(reply, "width", serialize_int(kArtworkStride / 4));
-  serialize_hash_add(reply, "height", serialize_int(kArtworkHeight));
-  serialize_hash_add(reply, "rowstride", serialize_int(kArtworkStride));
+  serialize_hash_add(reply, "width", serialize_int(edge));
+  serialize_hash_add(reply, "height", serialize_int(edge));
+  serialize_hash_add(reply, "rowstride", serialize_int(edge * kBytesPerPixel));
+  return reply;
+}
+
+// An artwork reply of `edge` by `edge` pixels carried as bytes.
+void artwork_bytes(benchmark::State& state, int edge) {
+  std::vector<uint8_t> image(artwork_size(edge), 0x5A);
+  serialize_value* reply = artwork_reply(edge);
   serialize_hash_add(reply, "image", serialize_bytes(image.data(), static_cast<uint32_t>(image.size())));
   // Declared before the Session so that it is destroyed after it; the session's handler copies
   // from this tree for every request.
@@ -274,16 +287,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
+
+void BM_ArtworkBytes1M(benchmark::State& state) { artwork_bytes(state, kArtworkEdge1M); }
 BENCHMARK(BM_ArtworkBytes1M)->Unit(benchmark::kMillisecond);
 
 // The same artwork as a shared file: the first reply maps it, later ones reuse the mapping.
-void BM_ArtworkMapped1M(benchmark::State& state) {
-  // Matches the hash of BM_ArtworkBytes1M except that "image_path" replaces "image", so the reply
-  // carries a short string instead of 1 MiB.
-  serialize_value* reply = serialize_hash();
-  serialize_hash_add(reply, "width", serialize_int(kArtworkStride / 4));
-  serialize_hash_add(reply, "height", serialize_int(kArtworkHeight));
-  serialize_hash_add(reply, "rowstride", serialize_int(kArtworkStride));
+void artwork_mapped(benchmark::State& state, int edge) {
+  // Matches the hash of artwork_bytes except that "image_path" replaces "image", so the reply
+  // carries a short string whatever the size of the image.
+  serialize_value* reply = artwork_reply(edge);
   serialize_hash_add(reply, "image_path", serialize_string("/data/artwork/bench.raw"));
   std::unique_ptr<serialize_value, decltype(&serialize_free)> keep(reply, serialize_free);
   Session s(43, reply);
@@ -294,7 +306,7 @@
   // The file is made once the Session has set up its root, and before the first request, because
   // the reply names this path.
   hu_mkdirs("/data/artwork", 0755);
-  std::vector<char> image(static_cast<size_t>(kArtworkHeight) * kArtworkStride, 0x5A);
+  std::vector<char> image(artwork_size(edge), 0x5A);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // any request can lead to the file being read.
   std::ofstream(hu::path("/data/artwork/bench.raw"), std::ios::binary)
@@ -307,12 +319,57 @@
     benchmark::DoNotOptimize(jxq_ipod_current_track_artwork_data(s.client));
   }
   // Counts the image size per iteration although the reply holds just its path, which keeps the
-  // figure comparable with BM_ArtworkBytes1M.
+  // figure comparable with artwork_bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
+
+void BM_ArtworkMapped1M(benchmark::State& state) { artwork_mapped(state, kArtworkEdge1M); }
 BENCHMARK(BM_ArtworkMapped1M)->Unit(benchmark::kMicrosecond);
 
+// The same exchanges over a range of sizes, each with a fit of the time against the size. The RMS
+// printed with a fit tells how well the expected growth holds.
+//
+// They are registered last, and the bytes after the mapped file, because peak_rss_kb is a
+// process-wide peak that never falls: the 4 MiB replies would otherwise show in the figures of
+// the benchmarks above.
+
+// From 1 track, which is nearly all request overhead, to 1,000. N is the number of tracks.
+void BM_DbTrackInfo(benchmark::State& state) {
+  db_track_info(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DbTrackInfo)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the edge in pixels, from 64 (16 KiB) to 1024 (4 MiB), while N is the image size
+// in bytes. A reused mapping should cost the same at any size, hence the constant fit.
+void BM_ArtworkMapped(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  artwork_mapped(state, edge);
+  state.SetComplexityN(static_cast<int64_t>(artwork_size(edge)));
+}
+BENCHMARK(BM_ArtworkMapped)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// Same edges and N as BM_ArtworkMapped, but every byte travels in the reply.
+void BM_ArtworkBytes(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  artwork_bytes(state, edge);
+  state.SetComplexityN(static_cast<int64_t>(artwork_size(edge)));
+}
+BENCHMARK(BM_ArtworkBytes)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
